Once a window scroll bar has been given a page through SetScrollInfo, SetScrollPos and SetScrollRange ignore that page. With range 0..99 and page 10, SetScrollInfo stores at most 90, but a later SetScrollPos of 95 stores 95, so the view scrolls past its last full page. Both calls should stop at the same highest position as SetScrollInfo. Bars without a page, and ranges with the minimum above the maximum, must keep today's results. SetScrollInfo should also store the minimum for a page wider than the range when the page is too large for an int; today such a page can let the position pass the maximum.

The page is part of the stored ScrollState, but only SetScrollInfo takes it into account when it picks a position. It computes the highest position as the maximum less the page minus one, and it clamps the request to that. SetScrollPos clamps into the plain range, and its comment says outright that it does so with no regard to the page. SetScrollRange does the same with the position it already holds.

So the same bar has two different ends, depending on which call moved it last. Take minimum 0, maximum 99 and page 10. SetScrollInfo with position 95 stores 90, since 99 minus 9 is 90. SetScrollPos with 95 on that same bar stores 95 today, because 95 lies within 0..99. A window that uses the stored position as its first visible line then shows a part-empty last page. With the page counted, SetScrollPos stores 90 as well.

SetScrollRange has the same gap when content shrinks. Suppose the bar above stands at 90 and the range becomes 0..49. The present clamp gives 49, which leaves one line of a ten-line page in range. The right answer is 40. The page stays in the state because SetScrollRange assigns only the minimum, the maximum and the position, so the information is already there.

I want the page rule in one place, so I put it in a small file-local function that takes a minimum, a maximum and a page and returns the highest position. SetScrollInfo uses it directly. Having SetScrollPos build a ScrollInfo and call SetScrollInfo would also work, but it would change what a reversed range gives. I prefer to share just the arithmetic.

Reversed ranges need care, because the calls treat them differently today. SetScrollInfo with minimum 0 and maximum -1, which is a natural way to describe an empty list, always ends at 0, because its upper bound is never below the minimum. SetScrollPos orders the bounds instead, so on that bar it accepts -1 or 0. If I ordered the bounds and then subtracted a page of 10, the upper bound would fall to -1, and SetScrollPos with 0 would store -1. That would be a regression on an empty list.

For that reason the second helper, used by SetScrollPos and SetScrollRange, counts the page only when the minimum does not exceed the maximum. A reversed range keeps the clamp it has now, so 10 to 0 still accepts everything from 0 to 10. SetScrollInfo also keeps its result for a reversed range, which is the minimum, because the shared function never returns less than the minimum it is given.

The present subtraction in SetScrollInfo also has a weakness that I do not want to spread to two more callers. It casts the page minus one to int, and a very large unsigned page does not survive that. With range 0..99, page 4294967295 and position 150, the cast typically gives -2, the highest position becomes 101, and 101 is stored, which is above the maximum. A small page can go wrong too when the maximum lies close to INT32_MIN, because the int subtraction overflows.

Doing the subtraction in std::int64_t removes both problems, since any int less any 32-bit page fits. The page of 4294967295 then gives a value far below zero, the lower limit takes over, and 0 is stored. That matches what the comment there already promises for a page wider than the range. The result always fits an int again, because it lies between the minimum and the maximum or equals the minimum.

Existing callers should notice little. A page of 0 subtracts nothing, so the framework's window tests, which set a range of 0..10 and expect 25 to become 10, get the same answers, and so does the test with the full INT32_MIN to INT32_MAX range. The calls to SetScrollInfo that I know of use SB_CTL, which SetScrollPos and SetScrollRange reject. SetScrollPos still returns the previous position, and the repaint still follows the clamp, so the bar is drawn with the corrected value. Whether a thumb drag can ask for a position past the last full page still has to be checked, but SetScrollPos now pulls such a request back.

A test should set 0..99 with page 10 on SB_VERT, ask SetScrollPos for 95 and expect 90, then shrink the range to 0..49 and expect 40. A range of 0..5 with the same page should give 0. It should also pin the reversed cases: minimum 0, maximum -1 and page 10 must still leave SetScrollPos with 0 at 0. For SetScrollInfo, the page of 4294967295 should store 0. The comments on SetScrollPos and SetScrollRange have to describe the page as well, because the present one on SetScrollPos becomes false.

@@ -8,8 +8,33 @@
 
 using namespace detail;
 
+namespace {
+
+// The highest position that leaves one full page in range: minimum 0, maximum 99, page 10 gives 90.
+// A page of 0 gives the maximum itself. The result is never below the minimum, so a page wider than
+// the range, or a maximum below the minimum, gives the minimum.
+int highestPosition(int minimum, int maximum, unsigned page) {
+    // 64 bits hold the difference for any page and any bounds.
+    const std::int64_t pageRest = page > 0 ? static_cast<std::int64_t>(page) - 1 : 0;
+    const std::int64_t highest = static_cast<std::int64_t>(maximum) - pageRest;
+    return static_cast<int>(std::max<std::int64_t>(minimum, highest));
+}
+
+// The position clamped into the state's range, with one full page left in range.
+int clampPosition(const ScrollState& state, int position) {
+    // A reversed range such as 10 to 0 clamps to 0..10, and the page does not count there: an empty
+    // list's range of 0 to -1 must still accept position 0. Ordering the bounds also means that
+    // std::clamp never gets a low above its high.
+    if (state.minimum > state.maximum) return std::clamp(position, state.maximum, state.minimum);
+    return std::clamp(position, state.minimum, highestPosition(state.minimum, state.maximum, state.page));
+}
+
+}  // namespace
+
 // Fails for any bar but the two window bars or an unknown window; the new range is stored exactly
-// as given, even with the minimum above the maximum.
+// as given, even with the minimum above the maximum. The page set by SetScrollInfo is kept, and the
+// position moves as far as needed to leave one full page in the new range: position 90 with page 10
+// becomes 40 when the range changes to 0..49.
 bool SetScrollRange(Hwnd window, int bar, int minimum, int maximum, bool redraw) {
     if (bar != SB_HORZ && bar != SB_VERT) return false;
     Store& s = store();
@@ -19,9 +44,7 @@
     ScrollState& state = w->scroll[bar];
     state.minimum = minimum;
     state.maximum = maximum;
-    // The bounds are ordered before clamping, so a reversed range such as 10 to 0 still clamps to
-    // 0..10 and std::clamp never gets a low above its high.
-    state.position = std::clamp(state.position, std::min(minimum, maximum), std::max(minimum, maximum));
+    state.position = clampPosition(state, state.position);
     if (redraw) paintNonClient(*w);
     return true;
 }
@@ -39,7 +62,9 @@
 }
 
 // Returns the position held before the call, or 0 for a bad bar or window. The new position clamps
-// into the ordered range with no regard to the page: range 0..100 with 150 stores 100.
+// into the range and, as in SetScrollInfo, stops where one full page is left: range 0..99 with page
+// 10 stores 90 for 95. Without a page the whole range is open: range 0..100 with 150 stores 100.
+// In a reversed range the page does not count.
 int SetScrollPos(Hwnd window, int bar, int position, bool redraw) {
     if (bar != SB_HORZ && bar != SB_VERT) return 0;
     Store& s = store();
@@ -48,7 +73,7 @@
     if (!w) return 0;
     ScrollState& state = w->scroll[bar];
     int previous = state.position;
-    state.position = std::clamp(position, std::min(state.minimum, state.maximum), std::max(state.minimum, state.maximum));
+    state.position = clampPosition(state, position);
     if (redraw) paintNonClient(*w);
     return previous;
 }
@@ -73,11 +98,10 @@
     state.minimum = info.minimum;
     state.maximum = info.maximum;
     state.page = info.page;
-    // The highest position leaves one full page in range: minimum 0, maximum 99, page 10 gives 90,
-    // so a requested 95 is stored as 90. A page of 0 gives the maximum itself, and a page wider
-    // than the range pulls the upper bound down to the minimum.
-    int highest = info.maximum - static_cast<int>(info.page > 0 ? info.page - 1 : 0);
-    state.position = std::clamp(info.position, info.minimum, std::max(info.minimum, highest));
+    // With minimum 0, maximum 99 and page 10 a requested 95 is stored as 90. Unlike in
+    // clampPosition, a reversed range always stores the minimum here.
+    state.position =
+        std::clamp(info.position, info.minimum, highestPosition(info.minimum, info.maximum, info.page));
     state.trackPosition = info.trackPosition;
     // SB_CTL is stored like the others but never repaints the non-client area.
     if (redraw && bar != SB_CTL) paintNonClient(*w);
